The large-map benchmark treats canvas pixels and map points as the same thing, which holds only while the canvas's top-left pixel is map point (0, 0). On a map with content above or left of that point, the link-line floor, the empty spot for hit testing, the objects picked for the drag and the mouse events all refer to the wrong place, so the figures do not measure what their labels say. They should refer to the part of the map really in view. If no empty spot is found there, the benchmark should say so instead of timing some other point.

The benchmark works with two coordinate systems. The rectangle shown is the viewport expressed in the canvas's own pixels, and it is right for calls such as canvas->repaint(shown). Entity::rect(), the link lines and the point given to entityAt are in map units. Several places pass values from one system to the other without converting them.

The two systems agree only when the zoom is 1 and the canvas starts at map point (0, 0). The canvas spans the map's layout and whatever lies left of or above it, and Canvas::origin() gives the map point at its top-left pixel. So the origin can be negative, and the conversion needs a shift as well as a scale.

The generated levels probably do reach that case. They are thousands of units high, and a map taller than the layout that it is centred in would stick out above it. I have not confirmed the exact origin they get, but the benchmark should not depend on it being zero. When it is zero, the new conversion gives practically the same areas as today.

An example shows the size of the error. Suppose the origin is (0, -1000), the zoom is 1 and shown covers pixels (0, 0) to (1279, 799). The map rows in view are then -1000 to -201. The present test shown.contains(e->rect()) instead accepts an entity at (320, 320) with size 64x32, which is far below the view, and rejects one at (320, -680), which is on screen.

The mouse events have the same fault. The entity at (320, 320) has its centre at (351, 335), and send puts that point into the QMouseEvent unchanged. The canvas takes it as a pixel, so the press lands on map point (351, -665), where some other object or nothing may lie. With the conversion, the entity at (320, -680) is a candidate, its centre is (351, -664), and pixelOf turns that into pixel (351, 336), which is where it is drawn.

The zoomed-out floor needs both parts of the conversion. The present mapShown divides the pixels by the scale but leaves out the origin. At zoom 0.1, a shown rectangle starting at pixel (200, 100) with size 1280x800 gives map x from 2000 to 14800 and y from 1000 to 9000. With the origin at (0, -1000), the rows really in view run from 0 to 7999, so lines at the top of the view can be missed and lines below it counted.

FloorWidget has to change together with that area. It scales its painter and draws the lines as map coordinates, which puts map point (0, 0) at its top-left pixel. Even a correct list of lines would be painted 100 pixels too high in the example. Translating by the negated origin after the scale makes a map point m land at (m - origin) times the scale, the same place as on the canvas. The widget copies the origin when it is made, as it does with the canvas's geometry.

For rectangles I put the conversion in one small function, mapAreaUnder, which uses origin() and the present scale. Correcting each expression by hand would repeat the arithmetic, and repeating it is how the origin can come to be forgotten. I do not build the rectangle from two calls of Canvas::mapPoint, because it returns a whole QPoint and I would be relying on how it rounds at small zooms. Working in floating point and calling toAlignedRect makes the result cover the pixels fully.

For the mouse events I use Canvas::pixelOf inside send, so that start stays a map point like the centres that grabPoint compares. Another way is to convert once when the grab point is chosen. But the canvas can grow during a drag if an object passes its top-left corner, and a stored pixel would then refer to another map point. Converting at each event follows the canvas. The steps of the drag probably add small offsets to start, and at zoom 1 a map unit is a pixel, so they keep their meaning.

The search for an empty point has the origin fault and a second one. It tries at most 100000 points in rows of 1280, so it never gets past the first 79 rows below the top of shown. If all of those points are taken, empty silently keeps its default of (0, 0), and the figure labelled as hitting nothing may time a point that is covered by an object.

The new search goes over the whole map area in view in steps of 8 units. For a 1280x800 view at zoom 1 that is 160 by 100, or 16000 points, which is fewer than today's limit and yet reaches the bottom of the view. The first point tried is still the top-left corner. A gap narrower than 8 units can be missed, but a level this sparse should offer much larger ones.

When no point is found, the function returns an empty std::optional, the hit-test figure is left out and a line says why. A ratio for the wrong question is worse than a missing one, because it looks valid beside the others. The point is copied into a plain QPoint before timing, so the baseline scan runs the same loop over rects as before and the ratio stays comparable with earlier figures.

Some uses of shown must stay in pixels. The repaint calls take widget coordinates, and so does the dirty rectangle. For that reason I keep shown as it is and add shownMap beside it, computed just before the hit test. The objects to drag and the grab point are then checked against shownMap. The printed labels, targets and baselines stay the same, apart from the count of link lines, which may differ where the origin is not zero.

This program is run by hand, so the useful check is a run on a map whose content reaches above the layout. There the number of lines in the floor's label should match what is visible, and the press should keep the selection of the dragged objects. A map with its origin at (0, 0) should give the same picked objects as before. For the arithmetic itself, the example with origin (0, -1000) is the case to pin: pixel (351, 335) has to correspond to map point (351, -665) in both directions.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -181,7 +182,7 @@
 {
 public:
     FloorWidget(Canvas* canvas, QVector<QLine> mapLines = {})
-        : QWidget(canvas->parentWidget()), lines(std::move(mapLines))
+        : QWidget(canvas->parentWidget()), lines(std::move(mapLines)), origin(canvas->origin())
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(canvas->geometry());
@@ -200,12 +201,14 @@
         // Clipped as the canvas clips, which Qt's raster engine draws thin lines fastest under.
         painter.setClipRect(event->rect());
         painter.scale(Canvas::scale(), Canvas::scale());
+        painter.translate(-origin);
         painter.setPen(Entity::linkPen());
         painter.drawLines(lines);
     }
 
 private:
     QVector<QLine> lines;
+    QPoint origin; // the map point at the top-left pixel, as the canvas has it
 };
 
 // Every line a switch, a portal or an area constraint draws to what it is
@@ -229,6 +232,32 @@
         }
     }
     return lines;
+}
+
+// The part of the map, in map units, under an area of the canvas's pixels at
+// the present zoom. The canvas starts at its origin, which is not the map's
+// (0, 0) when something lies left of or above the layout.
+QRect mapAreaUnder(const Canvas* canvas, const QRect& pixels)
+{
+    const QPointF origin = canvas->origin();
+    const double s = Canvas::scale();
+    return QRectF(origin.x() + pixels.left() / s, origin.y() + pixels.top() / s, pixels.width() / s,
+                  pixels.height() / s)
+        .toAlignedRect();
+}
+
+// A point of mapArea (map units) where no entity is hit, looked for in steps
+// over the whole area; nothing when every point tried hits one.
+std::optional<QPoint> emptyPointIn(Canvas* canvas, const QRect& mapArea)
+{
+    const int step = 8;
+    for (int y = mapArea.top(); y <= mapArea.bottom(); y += step) {
+        for (int x = mapArea.left(); x <= mapArea.right(); x += step) {
+            if (!canvas->entityAt(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // Seconds for one call of work, repeated until a few milliseconds have passed.
@@ -400,10 +429,7 @@
                                                      canvas->dropPaintedTiles();
                                                      canvas->repaint(shown);
                                                  }); }));
-            const double s = Canvas::scale();
-            const QRect mapShown(QPoint(int(shown.left() / s), int(shown.top() / s)),
-                                 QPoint(int((shown.right() + 1) / s), int((shown.bottom() + 1) / s)));
-            const QVector<QLine> lines = linesNear(canvas, mapShown);
+            const QVector<QLine> lines = linesNear(canvas, mapAreaUnder(canvas, shown));
             FloorWidget floor(canvas, lines);
             report({QStringLiteral("  floor: only the %1 lines to linked objects in view").arg(lines.size()), figure.baseline,
                     QStringLiteral("-")},
@@ -433,14 +459,10 @@
     QVector<QRect> rects;
     for (Entity* e : qAsConst(canvas->entities))
         rects.append(e->rect());
-    QPoint empty;
-    for (int tries = 0; tries < 100000; ++tries) {
-        const QPoint p(shown.left() + tries % 1280, shown.top() + (tries / 1280) % 800);
-        if (!canvas->entityAt(p)) {
-            empty = p;
-            break;
-        }
-    }
+    // What is shown, in map units as the entities are: `shown` itself counts
+    // the canvas's pixels, which only repaints and events take.
+    const QRect shownMap = mapAreaUnder(canvas, shown);
+    const std::optional<QPoint> empty = emptyPointIn(canvas, shownMap);
     volatile int sink = 0;
     auto scan = [&](const QRect& band) {
         return timeOf([&] {
@@ -450,17 +472,22 @@
             sink = hits;
         });
     };
-    auto pointScan = [&] {
-        return timeOf([&] {
-            int hits = 0;
-            for (const QRect& r : qAsConst(rects))
-                hits += r.contains(empty) ? 1 : 0;
-            sink = hits;
-        });
-    };
-    report({QStringLiteral("entityAt where nothing is hit"), QStringLiteral("scan of a vector of rectangles"),
-            QStringLiteral("2x")},
-           mapName, alternate(pointScan, [&] { return timeOf([&] { sink = canvas->entityAt(empty) ? 1 : 0; }); }));
+    if (empty) {
+        const QPoint point = *empty;
+        auto pointScan = [&] {
+            return timeOf([&] {
+                int hits = 0;
+                for (const QRect& r : qAsConst(rects))
+                    hits += r.contains(point) ? 1 : 0;
+                sink = hits;
+            });
+        };
+        report({QStringLiteral("entityAt where nothing is hit"), QStringLiteral("scan of a vector of rectangles"),
+                QStringLiteral("2x")},
+               mapName, alternate(pointScan, [&] { return timeOf([&] { sink = canvas->entityAt(point) ? 1 : 0; }); }));
+    } else {
+        std::printf("  (no empty point found in view: entityAt where nothing is hit is not timed)\n");
+    }
     {
         QRect whole;
         for (const QRect& r : qAsConst(rects))
@@ -512,7 +539,7 @@
         QVector<Entity*> chosen;
         QSet<Entity*> taken;
         for (Entity* e : qAsConst(canvas->entities)) {
-            if (e->kind() == KindEntity && shown.contains(e->rect()) && chosen.size() < 1000) {
+            if (e->kind() == KindEntity && shownMap.contains(e->rect()) && chosen.size() < 1000) {
                 chosen.append(e);
                 taken.insert(e);
             }
@@ -539,7 +566,7 @@
         auto grabPoint = [&] {
             for (Entity* e : qAsConst(chosen)) {
                 const QPoint centre = e->rect().center();
-                if (shown.contains(e->rect()) && canvas->entityAt(centre) == e && e->handleAt(centre) == HandleNone)
+                if (shownMap.contains(e->rect()) && canvas->entityAt(centre) == e && e->handleAt(centre) == HandleNone)
                     return centre;
             }
             return chosen.first()->rect().center();
@@ -547,7 +574,9 @@
         QPoint start;
         TestSupport::PaintCounter counter(canvas);
         auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(p), button, buttons, Qt::NoModifier);
+            // p is a map point; the canvas takes its events in its own pixels.
+            // Converted at each event, as the canvas may grow during a drag.
+            QMouseEvent event(type, canvas->pixelOf(p), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(canvas, &event);
         };
         // Until the change is on screen: the canvas hands its areas to update()
